The start page tests reach only part of what the start entries buttons promise. The button table always begins from A.EXE and B.EXE, so taking a WIN:: prefix off again, deleting the only line and moving a line within a longer list go unchecked. The tests should also cover a program added between two lines, empty lines left out on save, executer lines in mixed case, lines that merely resemble them, and disk images with a lowercase extension. Edits and picks should be checked against the whole list. The program's behaviour stays as it is.

The button test is table-driven, but the table has no say over where a case begins. The loop calls put(two, c.selection), and two is always A.EXE and B.EXE. A row can therefore choose a button and a selected row, yet never the contents of the list. That is the root of most of the gaps here, because several operations behave differently depending on what the lines hold or how many there are.

The clearest example is cmdCommands_2. StartEntriesEditor.h says that it adds or removes the WIN:: prefix, in exact case. With A.EXE selected, the present table expects WIN::A.EXE, and that is the only direction it can express. An implementation that always prepends the prefix would pass. Once a row can start from WIN::A.EXE and B.EXE with row 0 selected, the expected result is A.EXE and B.EXE with row 0 still selected, and the prepending implementation fails.

The exact-case rule deserves its own row. Starting from win::A.EXE, the lowercase text is not the prefix, so the click puts a real one in front and the line becomes WIN::win::A.EXE. It looks odd as a start entry, but it follows from the documented rule. A comparison that ignores case would turn the line into A.EXE instead, and the present table could not notice.

I give the struct a start member and let each row state its own list, with two and three as named lists for the common cases. I considered a separate test with its own table for the unusual starts. That would repeat the loop and both expectations, and a reader would have to consult two tables to learn what one button does. A default value at the end of the struct would touch fewer rows, but then the starting list would stand after the result, which reads backwards.

Two lines are also too few for the move buttons. With A.EXE and B.EXE, moving row 1 up gives the same result whether the line swaps with its neighbour or jumps to the top. With three lines and row 2 selected, one step up must give A.EXE, C.EXE, B.EXE with row 1 selected, while a jump would put C.EXE first. The same reasoning applies to cmdDown from row 0, which must stop at row 1 rather than at the end.

Deletion has three distinct outcomes for the selection, and the present rows with a selected line show one of them: the last line goes and the selection falls back to row 0. I want the other two as well. Deleting row 1 of three lines leaves A.EXE and C.EXE with row 1 selected, because the selection keeps its place. Deleting the only line leaves an empty list and a current row of -1. Deleting row 0 of two lines is a cheap companion to these.

The insert buttons need rows where the selected line has something beneath it. cmdCommands_1 is only tried with no selection at present, where the four lines go on top and row 3 is selected. With row 0 of the two lines selected, the block belongs between A.EXE and B.EXE, and CFGFILE: lands on row 4. cmdCommands_0 gets the matching row in the middle, and cmdAddEmpty gets one on the last line. I leave cmdAddEmpty without a selection alone, since I have no firm statement of where that line goes.

Because several rows now share a button and a selected row, the failure message has to say more than those two values. A failure at cmdCommands_2 with row 0 could come from any of three rows. I join the starting lines into the message so that the failing row is identifiable at once.

In the save test, the program is added to a list holding only GAME.EXE, so below the selection and at the end are the same place. I first add SETUP.EXE to TITLE:Alpha and GAME.EXE with row 0 selected, which must give TITLE:Alpha, SETUP.EXE, GAME.EXE and select row 1. I do this before the save and before the right-click, while the item found for SETUP.EXE is certainly still the one in the list. The original sequence then continues from its own starting list, now with its selection checked too.

The save itself is only tried with lines that all hold text. The editor is documented to leave empty lines out, so I save GAME.EXE, an empty line and SETUP.EXE, and expect the bytes of two lines with their CRLF endings and no blank line between them. Showing the game again with ShowinfoProcess(true) should then bring back just those two lines, which ties the written file to what the user sees next.

The double-click test compares only lines()[0], so an edit that also disturbed GAME.EXE below it would pass. Comparing the whole list closes that, and checking the current row confirms that the edited line stays selected. The executer test has the same weakness after a pick, where it reads only lines()[1], so I compare the full list there as well. Both comparisons contain the old check and are strictly stronger.

For the chooser, the decision rests on the first nine characters being EXECUTER: in any case. The present cases use all capitals and all lowercase, so I include Executer: with a name, and a capitalised line naming names[0] so that the chooser also has to start on its first entry. In each case prompter.asked is cleared before the double-click and must be empty afterwards, since opening the chooser must not raise the input box too.

The opposite side matters equally. EXECUTER without the colon has only eight characters, EXECUTER 0.74 has a blank in the ninth place, and TITLE:EXECUTER: has the word too late. All three must ask once with the edit prompt and keep the chooser hidden. The prompter's typed value is never set in this test, so it answers with a cancel and the line must stay as it is. I run these after the loop, where the last pick has just closed the chooser, so its hidden state is known.

Finally, the disk-image test activates only DISK.IMG, while the rule covers .IMG in any case. If boot.img were treated as an ordinary program, it would take the wrong path unnoticed. I run the existing checks for both names, clearing prompter.told each time so that exactly one message is required per file. Either message remains acceptable, because that depends on the machine. I also compare the start entries before and after, since opening a file should leave that list alone.

@@ -83,44 +83,58 @@
     }
 };
 
-// Each case resets the list to A.EXE and B.EXE, clicks one button and checks the lines and the
-// selection. For example, cmdCommands_0 with row 1 selected puts [SELECT] at row 2; with no
-// selection it goes to row 0. cmdCommands_1 with no selection puts four lines on top and selects
-// row 3, CFGFILE:.
+// Each case fills the list with its own starting lines, clicks one button and checks the lines and
+// the selection. For example, cmdCommands_0 with row 1 of two lines selected puts [SELECT] at row 2;
+// with no selection it goes to row 0. cmdCommands_1 with no selection puts four lines on top and
+// selects row 3, CFGFILE:. cmdCommands_2 takes a WIN:: prefix off again, but only in exact case.
 TEST_F(StartEntriesBarTest, EachButtonEditsTheListOnScreenOnly)
 {
     open();
     const QStringList two{QStringLiteral("A.EXE"), QStringLiteral("B.EXE")};
+    const QStringList three{QStringLiteral("A.EXE"), QStringLiteral("B.EXE"), QStringLiteral("C.EXE")};
     const QString added = state.gUiText.text(kTextNewEntry);
     const struct {
         const char* button;
+        QStringList start;
         int selection;
         QStringList lines;
         int selected;
     } cases[] = {
-        {"cmdCommands_0", 1, {"A.EXE", "B.EXE", "[SELECT]"}, 2},
-        {"cmdCommands_0", -1, {"[SELECT]", "A.EXE", "B.EXE"}, 0},
-        {"cmdCommands_1", -1, {"[NEW]", "TITLE:", "EXECUTER:", "CFGFILE:", "A.EXE", "B.EXE"}, 3},
-        {"cmdCommands_2", 0, {"WIN::A.EXE", "B.EXE"}, 0},
-        {"cmdCommands_2", -1, {"A.EXE", "B.EXE"}, -1},
-        {"cmdCommands_3", 0, {"A.EXE", "B.EXE"}, 0},
-        {"cmdAddEmpty", 0, {"A.EXE", added, "B.EXE"}, 1},
-        {"cmdUp", 1, {"B.EXE", "A.EXE"}, 0},
-        {"cmdUp", 0, {"A.EXE", "B.EXE"}, 0},
-        {"cmdUp", -1, {"A.EXE", "B.EXE"}, -1},
-        {"cmdDown", 0, {"B.EXE", "A.EXE"}, 1},
-        {"cmdDown", 1, {"A.EXE", "B.EXE"}, 1},
-        {"cmdDown", -1, {"A.EXE", "B.EXE"}, -1},
-        {"cmdDelete", 1, {"A.EXE"}, 0},
-        {"cmdDelete", -1, {"A.EXE", "B.EXE"}, -1},
+        {"cmdCommands_0", two, 1, {"A.EXE", "B.EXE", "[SELECT]"}, 2},
+        {"cmdCommands_0", two, 0, {"A.EXE", "[SELECT]", "B.EXE"}, 1},
+        {"cmdCommands_0", two, -1, {"[SELECT]", "A.EXE", "B.EXE"}, 0},
+        {"cmdCommands_1", two, 0, {"A.EXE", "[NEW]", "TITLE:", "EXECUTER:", "CFGFILE:", "B.EXE"}, 4},
+        {"cmdCommands_1", two, -1, {"[NEW]", "TITLE:", "EXECUTER:", "CFGFILE:", "A.EXE", "B.EXE"}, 3},
+        {"cmdCommands_2", two, 0, {"WIN::A.EXE", "B.EXE"}, 0},
+        {"cmdCommands_2", {"WIN::A.EXE", "B.EXE"}, 0, {"A.EXE", "B.EXE"}, 0},
+        {"cmdCommands_2", {"win::A.EXE", "B.EXE"}, 0, {"WIN::win::A.EXE", "B.EXE"}, 0},
+        {"cmdCommands_2", two, -1, {"A.EXE", "B.EXE"}, -1},
+        {"cmdCommands_3", two, 0, {"A.EXE", "B.EXE"}, 0},
+        {"cmdAddEmpty", two, 0, {"A.EXE", added, "B.EXE"}, 1},
+        {"cmdAddEmpty", two, 1, {"A.EXE", "B.EXE", added}, 2},
+        {"cmdUp", two, 1, {"B.EXE", "A.EXE"}, 0},
+        {"cmdUp", three, 2, {"A.EXE", "C.EXE", "B.EXE"}, 1},
+        {"cmdUp", two, 0, {"A.EXE", "B.EXE"}, 0},
+        {"cmdUp", two, -1, {"A.EXE", "B.EXE"}, -1},
+        {"cmdDown", two, 0, {"B.EXE", "A.EXE"}, 1},
+        {"cmdDown", three, 0, {"B.EXE", "A.EXE", "C.EXE"}, 1},
+        {"cmdDown", two, 1, {"A.EXE", "B.EXE"}, 1},
+        {"cmdDown", two, -1, {"A.EXE", "B.EXE"}, -1},
+        {"cmdDelete", two, 1, {"A.EXE"}, 0},
+        {"cmdDelete", two, 0, {"B.EXE"}, 0},
+        {"cmdDelete", three, 1, {"A.EXE", "C.EXE"}, 1},
+        {"cmdDelete", {"A.EXE"}, 0, {}, -1},
+        {"cmdDelete", two, -1, {"A.EXE", "B.EXE"}, -1},
     };
     // The -1 cases show that a button needing a selection changes nothing and keeps no row
     // selected. cmdUp on row 0 and cmdDown on the last row keep the order.
     for (const auto& c : cases) {
-        put(two, c.selection);
+        put(c.start, c.selection);
         click(c.button);
-        EXPECT_EQ(lines(), c.lines) << c.button << " " << c.selection;
-        EXPECT_EQ(entries->currentRow(), c.selected) << c.button << " " << c.selection;
+        // Several cases share a button and a row, so a failure names the starting lines too.
+        const auto start = c.start.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(lines(), c.lines) << c.button << " " << c.selection << " of " << start;
+        EXPECT_EQ(entries->currentRow(), c.selected) << c.button << " " << c.selection << " of " << start;
     }
     // No button saves: the file on disk still holds the fixture's original bytes.
     EXPECT_EQ(home.read(QStringLiteral("Games/Alpha/DosBox/autoexec.conf")),
@@ -135,10 +149,17 @@
     // fileEXE lists the game folder's programs. MatchFixedString compares without regard to case.
     const QList<QListWidgetItem*> setup = files->findItems(QStringLiteral("SETUP.EXE"), Qt::MatchFixedString);
     ASSERT_EQ(setup.size(), 1);
+    files->setCurrentItem(setup[0]);
+    // The program goes directly below the selected line, here between two lines, and is selected.
+    put({QStringLiteral("TITLE:Alpha"), QStringLiteral("GAME.EXE")}, 0);
+    click("cmdAddExec");
+    EXPECT_EQ(lines(),
+              (QStringList{QStringLiteral("TITLE:Alpha"), QStringLiteral("SETUP.EXE"), QStringLiteral("GAME.EXE")}));
+    EXPECT_EQ(entries->currentRow(), 1);
     put({QStringLiteral("GAME.EXE")}, 0);
-    files->setCurrentItem(setup[0]);
     click("cmdAddExec");
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("GAME.EXE"), QStringLiteral("SETUP.EXE")}));
+    EXPECT_EQ(entries->currentRow(), 1);
 
     const QList<QListWidgetItem*> game = files->findItems(QStringLiteral("GAME.EXE"), Qt::MatchFixedString);
     ASSERT_EQ(game.size(), 1);
@@ -158,6 +179,14 @@
     click("cmdSaveExec");
     EXPECT_EQ(home.read(QStringLiteral("Games/Alpha/DosBox/autoexec.conf")),
               QByteArray("GAME.EXE\r\nSETUP.EXE\r\nGAME.EXE\r\n"));
+
+    // An empty line is left out of the file, so it is gone when the game is shown again.
+    put({QStringLiteral("GAME.EXE"), QString(), QStringLiteral("SETUP.EXE")}, 0);
+    click("cmdSaveExec");
+    EXPECT_EQ(home.read(QStringLiteral("Games/Alpha/DosBox/autoexec.conf")),
+              QByteArray("GAME.EXE\r\nSETUP.EXE\r\n"));
+    window->ShowinfoProcess(true);
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("GAME.EXE"), QStringLiteral("SETUP.EXE")}));
 }
 
 // Typed text is trimmed before it replaces the line. All spaces, or a cancel (nullopt), keep the
@@ -181,7 +210,9 @@
         bar->lstAutoexec_DblClick();
         ASSERT_EQ(prompter.asked.size(), 1);
         EXPECT_EQ(prompter.asked[0], state.gUiText.text(kTextEditEntryPrompt));
-        EXPECT_EQ(lines()[0], c.line);
+        // The line below is untouched, and the edited line stays selected.
+        EXPECT_EQ(lines(), (QStringList{c.line, QStringLiteral("GAME.EXE")}));
+        EXPECT_EQ(entries->currentRow(), 0);
     }
     // No line selected: nothing is asked.
     put({QStringLiteral("TITLE:Doom")}, -1);
@@ -206,11 +237,16 @@
     } cases[] = {
         {QStringLiteral("EXECUTER:"), QString()}, // the game's, read by the double-click
         {QStringLiteral("executer:") + own, own},
+        {QStringLiteral("Executer:") + own, own}, // any mix of cases counts
+        {QStringLiteral("EXECUTER:") + names[0], names[0]},
     };
     for (const auto& c : cases) {
         put({QStringLiteral("GAME.EXE"), c.line}, 1);
+        prompter.asked.clear();
         bar->lstAutoexec_DblClick();
         EXPECT_FALSE(chooser->isHidden()) << c.line.toStdString();
+        // The chooser opens in place of the input box, not along with it.
+        EXPECT_TRUE(prompter.asked.isEmpty()) << c.line.toStdString();
         // An empty shown value means the game's executer, as read from the config values.
         const QString shown = c.shown.isEmpty() ? ExecuterName(state.gOptionSchema, state.gConfigValues) : c.shown;
         EXPECT_EQ(chooser->currentText(), shown) << c.line.toStdString();
@@ -221,7 +257,20 @@
         // "EXECUTER:" plus the name, even when it started as lowercase "executer:".
         emit chooser->activated(1);
         EXPECT_TRUE(chooser->isHidden());
-        EXPECT_EQ(lines()[1], QStringLiteral("EXECUTER:") + names[1]);
+        EXPECT_EQ(lines(), (QStringList{QStringLiteral("GAME.EXE"), QStringLiteral("EXECUTER:") + names[1]}));
+    }
+    // A line that only resembles an executer line gets the input box; the chooser stays closed.
+    // The prompter has no typed text here, which is a cancel, so the line is kept.
+    const QStringList lookalikes{QStringLiteral("EXECUTER"), QStringLiteral("EXECUTER 0.74"),
+                                 QStringLiteral("TITLE:EXECUTER:")};
+    for (const QString& line : lookalikes) {
+        put({line}, 0);
+        prompter.asked.clear();
+        bar->lstAutoexec_DblClick();
+        ASSERT_EQ(prompter.asked.size(), 1) << line.toStdString();
+        EXPECT_EQ(prompter.asked[0], state.gUiText.text(kTextEditEntryPrompt));
+        EXPECT_TRUE(chooser->isHidden()) << line.toStdString();
+        EXPECT_EQ(lines(), QStringList{line});
     }
     // Showing the game again refills the list and closes an open chooser unchanged.
     put({QStringLiteral("EXECUTER:")}, 0);
@@ -237,16 +286,24 @@
 
 TEST_F(StartEntriesBarTest, ADiskImageWithoutTheToolPackIsToldAndStartsNothing)
 {
-    // 512 zero bytes make a disk image file. Which of the two messages is told depends on what the
-    // machine lacks, so either message is accepted, but exactly one.
-    home.write(QStringLiteral("Games/Alpha/DISK.IMG"), QByteArray(512, '\0'));
-    open();
-    prompter.told.clear();
-    emit window->infoPane()->programActivated(QStringLiteral("DISK.IMG"));
-    ASSERT_EQ(prompter.told.size(), 1);
-    EXPECT_TRUE(prompter.told[0] == state.gUiText.text(kTextNoDiskImageEditor)
-                || prompter.told[0] == state.gUiText.text(kTextNoWineForTool))
-        << prompter.told[0].toStdString();
+    // 512 zero bytes make a disk image file; its extension counts in any case. Which of the two
+    // messages is told depends on what the machine lacks, so either message is accepted, but
+    // exactly one for each image.
+    const QStringList images{QStringLiteral("DISK.IMG"), QStringLiteral("boot.img")};
+    for (const QString& image : images)
+        home.write(QStringLiteral("Games/Alpha/") + image, QByteArray(512, '\0'));
+    open();
+    const QStringList before = lines();
+    for (const QString& image : images) {
+        prompter.told.clear();
+        emit window->infoPane()->programActivated(image);
+        ASSERT_EQ(prompter.told.size(), 1) << image.toStdString();
+        EXPECT_TRUE(prompter.told[0] == state.gUiText.text(kTextNoDiskImageEditor)
+                    || prompter.told[0] == state.gUiText.text(kTextNoWineForTool))
+            << image.toStdString() << ": " << prompter.told[0].toStdString();
+        // Opening a file is no edit of the start entries.
+        EXPECT_EQ(lines(), before) << image.toStdString();
+    }
 }
 
 } // namespace
